The state registration check accepts only one or a few fixed pairs of leading digits for GO, MS and PA: "10", "11" and "15" for GO, "28" for MS, and "15" for PA. These states also use "20" to "29" (GO), "50" (MS) and "75" to "79" (PA), so a customer with such a number is refused even when its check digit is right. Please accept those leading digits too, with the same check digit calculation each state has today. Other leading digits must still be refused for these three states, and results for the remaining states must not change.

The refusal happens before any check digit is compared. `Nove` takes one `prefixo`, pads the text to nine characters and requires `Comeca(s, prefixo)` before it calls `Generico9`. The table passes "28" for MS and "15" for PA, so an MS number that starts with "50" fails on its first two digits alone. `GO` has its own copy of the same idea: three `Comeca` calls joined by `||`, covering "10", "11" and "15".

The arithmetic needs no change. `Generico9` weighs the first eight digits from 9 down to 2 and compares the result with the ninth digit, and nothing in it depends on the state. `GO` uses the same weights and adds one special case for remainder 1. The task asks for the same calculation with more leading digits, so the work is confined to the test on those digits.

The smallest step would be more `||` terms in `GO` and a second call to `Nove` for MS and PA. For GO that means ten more `Comeca` calls for "20" to "29", and for PA five more for "75" to "79". Such a line is tedious to read, and a missing value in the middle would be easy to overlook. A list of string prefixes has the same drawback, because it still spells out each value.

What the states use are ranges, so I describe them as ranges. A small struct, `FaixaPrefixo`, holds the first and last accepted value, both included, and `Prefixos` is an initializer list of them, in the same spirit as the weight lists the rules already pass to `Soma`. GO then reads as `{10, 11}`, `{15, 15}`, `{20, 29}`, and a single value is simply a range with equal ends.

The new helper `ComecaEntre` reads the first two digits as a number and looks for a range that contains it. It uses `D`, which turns one character into its digit, so it needs at least two characters. Both `Nove` and `GO` have padded the text to nine by then, so a shorter text cannot arrive from them. I still test the size inside the helper, because a later rule might call it before padding, and a text of fewer than two characters has no such prefix anyway.

I change the parameter of `Nove` instead of adding an overload beside it. With two versions, one taking a string and one taking ranges, the next person would have to choose between two ways of saying the same thing. The cost is that MA has to move from "12" to `{12, 12}`. For digits the two tests are equivalent: a text starts with "12" exactly when its first two digits read as 12. Only digits should reach that rule, since letters are probably refused earlier for any state but SP.

The default argument deserves care. Today an omitted `prefixo` is empty, and every text starts with an empty prefix, so states without fixed digits go straight to `Generico9`. An empty list of ranges behaves the opposite way in a search: no range contains the value, so the answer would be false. `Nove` therefore consults `ComecaEntre` only when the list has at least one range, and callers that pass only the number keep their present result.

Take GO with "200000004". Today the size is 9, but none of the three `Comeca` calls matches, so `GO` returns false. With the ranges, the prefix reads 20 and falls in `{20, 29}`. The weighted sum is 2 times 9, which is 18, the remainder by 11 is 7, and `digito` is 4. That equals the ninth digit, so the number is accepted, while "200000005" is still refused, now because of its check digit.

For MS, "500000018" behaves in a similar way. It fails today because it does not start with "28". Under the new rule the prefix 50 is accepted and `Generico9` sees a sum of 45 plus 2, which is 47, with remainder 3. Assuming `DigitoModulo11` subtracts that from 11, as its name suggests and as `GO` does itself, the digit is 8 and the number passes.

The special case in `GO` also has to be right for the new numbers. When the remainder is 1, the digit is 1 for numbers from 10103105 to 10119997 and 0 elsewhere. Both limits begin with "10", so a number from "20" to "29" can never fall between them and gets 0. For example, "200000110" has a sum of 23 and remainder 1, so its digit is 0 and it is accepted. I leave the condition as it is and put a short comment above it, because the question is bound to come up now that the rule covers more prefixes.

`MS` and `PA` become named functions instead of lambdas in the table, so that each can carry a comment on its ranges, and the table entries shrink to the function names. `ValidacaoDocumentos.cpp` returns the result of `IsValid` directly, so its callers start accepting these numbers with no work of their own. The ranges themselves come from the request, and I would still compare them with what each state publishes before release.

A test should pin both ends of each new range and the values just outside, always with a correct check digit so that only the prefix decides. For GO, "200000004" and "290000009" should pass, while "190000007" and "300000006" should fail. For PA, "750000007" and "790000008" should pass, while "740000004" and "800000005" should fail. For MS, "500000018" should pass and "490000002" should fail. One number with an already accepted prefix for each of GO, MS, PA and MA, plus one from a state with no fixed digits, would guard the present behaviour and the empty default in `Nove`.

@@ -5,7 +5,8 @@
  * made of a single repeated character fails. Otherwise the rule of the state is taken from kRegras
  * and run on the cleaned text. Most rules first pad with leading zeros to their length and then
  * compare weighted sums against one or two check digits, using shared mod-11, mod-10 and variant
- * helpers.
+ * helpers. The rules of GO, MA, MS and PA also fix the first two digits, given as ranges of accepted
+ * values.
  */
 #include "customers/TCheckIE.h"
 
@@ -72,10 +73,33 @@
     return s.size() == 9 && DigitoModulo11(Soma(s, {9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 9);
 }
 
-// Fill to 9, optional fixed prefix, generic 9-digit rule.
-bool Nove(std::string s, std::string_view prefixo = {}) {
+// Accepted values of the first two digits, both ends included: {20, 29} is "20" to "29" and
+// {15, 15} is "15" alone.
+struct FaixaPrefixo {
+    int de;
+    int ate;
+};
+
+using Prefixos = std::initializer_list<FaixaPrefixo>;
+
+// The first two digits, read as a number, fall in one of `faixas`.
+bool ComecaEntre(const std::string& s, Prefixos faixas) {
+    // D reads without a bounds check, and a text this short has no prefix.
+    if (s.size() < 2)
+        return false;
+    const int prefixo = 10 * D(s, 1) + D(s, 2);
+    return std::any_of(faixas.begin(), faixas.end(), [prefixo](const FaixaPrefixo& faixa) {
+        return prefixo >= faixa.de && prefixo <= faixa.ate;
+    });
+}
+
+// Fill to 9, optional ranges for the first two digits, generic 9-digit rule.
+bool Nove(std::string s, Prefixos faixas = {}) {
     Preenche(s, 9);
-    return Comeca(s, prefixo) && Generico9(s);
+    // Without ranges the first two digits are free.
+    if (faixas.size() != 0 && !ComecaEntre(s, faixas))
+        return false;
+    return Generico9(s);
 }
 
 // The 13-digit form shared by AC and DF: two mod-11 digits at positions 12 and 13.
@@ -174,10 +198,12 @@
 
 bool GO(std::string s) {
     Preenche(s, 9);
-    if (s.size() != 9 || !(Comeca(s, "10") || Comeca(s, "11") || Comeca(s, "15")))
+    if (s.size() != 9 || !ComecaEntre(s, {{10, 11}, {15, 15}, {20, 29}}))
         return false;
     const int resto = Soma(s, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
     const long n = Numero(s, 8);
+    // Remainder 1 gives 1 only inside a range that lies within prefix "10"; the other prefixes
+    // always get 0 for it.
     int digito = 11 - resto;
     if (resto == 0)
         digito = 0;
@@ -202,9 +228,19 @@
     return D(s, 12) == a && D(s, 13) == b;
 }
 
+bool MS(std::string s) {
+    // Two separate values, "28" and "50"; nothing between them is accepted.
+    return Nove(std::move(s), {{28, 28}, {50, 50}});
+}
+
 bool MT(std::string s) {
     Preenche(s, 11);
     return s.size() == 11 && DigitoModulo11(Soma(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 11);
+}
+
+bool PA(std::string s) {
+    // "15" alone, and the range "75" to "79".
+    return Nove(std::move(s), {{15, 15}, {75, 79}});
 }
 
 bool PE(std::string s) {
@@ -310,11 +346,11 @@
     {"DF", DF},
     {"ES", [](std::string s) { return Nove(std::move(s)); }},
     {"GO", GO},
-    {"MA", [](std::string s) { return Nove(std::move(s), "12"); }},
+    {"MA", [](std::string s) { return Nove(std::move(s), {{12, 12}}); }},
     {"MG", MG},
-    {"MS", [](std::string s) { return Nove(std::move(s), "28"); }},
+    {"MS", MS},
     {"MT", MT},
-    {"PA", [](std::string s) { return Nove(std::move(s), "15"); }},
+    {"PA", PA},
     {"PB", [](std::string s) { return Nove(std::move(s)); }},
     {"PE", PE},
     {"PI", [](std::string s) { return Nove(std::move(s)); }},
